When a source text numbers its values out of order, skips a number, or uses one number twice, the translated message shows a value in the wrong place or leaves a bare "%3" in it. Each value should land where its number stands in the translation, so that texts can be worded naturally in Japanese. Messages whose sources number their values 1, 2, 3 in order should read as they do today.

The loop that builds a Pattern's match turns every placeholder of the source into the same anonymous group, "(.*?)". The digit after the percent sign is thrown away, so the groups are numbered by position. When the translated text is filled in, however, the digit n is read from the translation and passed straight to found.captured(n), as if group n always held the value of %n. That is true only when the source writes %1, %2, %3 in ascending order, each once. The check against lastCapturedIndex() does not help, because it only counts groups.

Take a source "%2 の %1 を読めません" with the entry "Cannot read %1 of %2", and the message "図 の a.png を読めません". Today group 1 is "図" and group 2 is "a.png", so, if neither value has an entry of its own, the result is "Cannot read 図 of a.png". With the groups tied to the numbers it becomes "Cannot read a.png of 図". A repeated number goes wrong in another way. For the source "%1 と %1 の差: %2" and the message "A と A の差: 3", group 2 is the second "A", so %2 in the translation shows "A" where it should show "3".

I want the expression itself to remember the number, so each placeholder becomes a named group, v1 to v9, and the filling step asks for the group by that name. The alternative is a table in Pattern from number to group index. It would work, but it is one more thing to keep in step with the expression, while a name carries the same fact inside it. PCRE does not allow a group name to begin with a digit, hence the letter in front. A small helper makes the name, so the building and the filling cannot disagree about it.

By default PCRE rejects two groups with the same name, so the second occurrence of a number has to be something else. A back reference is the right meaning: one number stands for one value, and the message must hold the same text in both places. This is stricter than today, since a message with two different texts there no longer matches that pattern. QString::arg fills equal numbers alike, and the code that fills these messages probably does too, but that should be checked in imaging/text.h. The count in fixed still covers only the literal text between placeholders, so the choice of the best pattern keeps its measure.

When the translation names a number that the source lacks, capturedStart on an unknown name gives -1, and the placeholder stays as written. A value that captured an empty string has a start of 0 or more, so it is still put back as empty. Sources that skip a number start to work: with %1 and %3 in the source, %3 in the translation is left bare today because only two groups exist. A test should pin down the swapped order, the repeated number, the skipped number and an ordinary ascending source, the last giving the same text as before. TM and TE both promise pattern-based translation, so it is worth checking the swapped case through each.

@@ -13,9 +13,13 @@
 
 namespace {
 
+// The name of the group that holds the value of %<digit>. The values are found by their
+// numbers, since a source may write them in any order, or one of them twice.
+QString valueGroup(QChar digit) { return QStringLiteral("v") + digit; }
+
 struct Pattern {
   QByteArray source;       // as written, %1 ... in place of the values
-  QRegularExpression match;
+  QRegularExpression match;  // a group for each number, named by valueGroup
   qsizetype fixed = 0;     // characters that are not values: the more, the better a match
 };
 
@@ -36,9 +40,18 @@
       p.source = source.toUtf8();
       QString re = QStringLiteral("^");
       qsizetype at = 0;
+      QString seen;  // the digits met so far
       for (auto it = value.globalMatch(source); it.hasNext();) {
         const QRegularExpressionMatch m = it.next();
-        re += QRegularExpression::escape(source.mid(at, m.capturedStart() - at)) + QStringLiteral("(.*?)");
+        const QChar digit = source[m.capturedStart() + 1];
+        re += QRegularExpression::escape(source.mid(at, m.capturedStart() - at));
+        if (seen.contains(digit)) {
+          // The same number again is the same value again.
+          re += QStringLiteral("\\k<") + valueGroup(digit) + QStringLiteral(">");
+        } else {
+          re += QStringLiteral("(?<") + valueGroup(digit) + QStringLiteral(">.*?)");
+          seen += digit;
+        }
         p.fixed += m.capturedStart() - at;
         at = m.capturedEnd();
       }
@@ -92,9 +105,10 @@
     const QChar c = translated[i];
     if (c == QLatin1Char('%') && i + 1 < translated.size() && translated[i + 1] >= QLatin1Char('1') &&
         translated[i + 1] <= QLatin1Char('9')) {
-      const int n = translated[i + 1].digitValue();
-      if (n <= found.lastCapturedIndex()) {
-        out += translateMessage(found.captured(n), depth + 1, translate);
+      const QString group = valueGroup(translated[i + 1]);
+      // A number that the source does not have stays as written.
+      if (found.capturedStart(group) >= 0) {
+        out += translateMessage(found.captured(group), depth + 1, translate);
         ++i;
         continue;
       }
